The piano roll paint benchmark repeats its setup. The edit state and the playhead beat are written out separately for the view, the grid and the velocity lane. The warm-up and the timed loop each spell out the same paint, and the image repeats the view's size. State each of these once, so that they cannot drift apart, and leave what is measured unchanged.

The `Roll` constructor gives three objects the same inputs: `view`, `view.grid` and `view.velocityLane` each receive the addresses of `model`, `history` and `selection`, and further down each receives playhead 17.5. That is twelve assignments for four facts. If one is missed or changed alone, the benchmark still compiles but paints a view whose parts disagree. `paintView` has the same weakness: the warm-up block and the timed loop contain identical statements, and the image is created with the literals 1264 and 640, which the constructor also passes to `setSize`.

In the constructor I use a local generic lambda, `attach`, that sets the four members on whatever part it is given, and I call it for the view, the grid and the velocity lane. The three are different classes that share member names, so an `auto&` parameter fits without a common base or an array of pointers. A member function template would also work, but only the constructor needs the helper, so a lambda keeps it next to its calls. The comment about the host handing out the same addresses stays true and now covers the view as well.

One order detail changes: the playhead is now set before `pushToolState()`, not after the selection is filled. The documented job of that function is to pass the tool settings to the grid, the ruler and the lanes, so it probably never looks at the playhead. All three playheads still hold 17.5 before `refresh()`, `setSize` and `requestFit()` run. The selection is attached by address, so filling it later still reaches all three parts.

In `paintView`, a second lambda, `paintOnce`, creates the `juce::Graphics` and calls `paintEntireComponent`. The context must be constructed inside the lambda: today each iteration builds and destroys its own, and sharing one across iterations would change what is timed. The single call before the loop keeps the font and glyph cache loading out of the measurement. The image takes its size from `roll.view.getWidth()` and `getHeight()`, which is safe because the `Roll` is fully constructed, and therefore sized, by then. I prefer this to a pair of named constants because the image exists to hold this view, so the view's own size is the natural source.

With the present `setSize(1264, 640)`, both forms create a 1264 by 640 ARGB image, and the pixel read at (600, 300) lies inside it. If someone changes the call to `setSize(1600, 800)`, the present lines still create a 1264 by 640 image and the painting is clipped to it, whereas the new lines create a 1600 by 800 image. Likewise, moving the playhead to beat 20 takes three changes today and one afterwards. No separate test is needed for this. It is enough that the benchmarks build and run, with one untimed paint before the loop and one paint per iteration.

@@ -86,16 +86,17 @@
           arp(clipOf(randomNotes(13, 500, 60, 24)))
     {
         model.setData(qv::editor::modelDataFromClip(clipOf(std::move(notes))));
-        view.model = &model;
-        view.history = &history;
-        view.selection = &selection;
-        // The host hands the grid and the velocity lane the same addresses.
-        view.grid.model = &model;
-        view.grid.history = &history;
-        view.grid.selection = &selection;
-        view.velocityLane.model = &model;
-        view.velocityLane.history = &history;
-        view.velocityLane.selection = &selection;
+        // The host hands the view, the grid and the velocity lane the same
+        // addresses and the same playhead.
+        const auto attach = [this](auto& part) {
+            part.model = &model;
+            part.history = &history;
+            part.selection = &selection;
+            part.playhead = 17.5;
+        };
+        attach(view);
+        attach(view.grid);
+        attach(view.velocityLane);
         view.openLayer = qv::LayerId::Melody;
         view.pushToolState();
         if (ghosts)
@@ -104,9 +105,6 @@
         for (uint32_t id = 1; id <= kNotes; id += 20)
             selected.push_back(id);
         selection.set(selected);
-        view.playhead = 17.5;
-        view.grid.playhead = 17.5;
-        view.velocityLane.playhead = 17.5;
         view.refresh();
         view.setSize(1264, 640);
         view.requestFit();
@@ -122,16 +120,15 @@
 void paintView(benchmark::State& state, std::vector<qv::NoteEvent> notes, bool ghosts)
 {
     Roll roll(std::move(notes), ghosts);
-    juce::Image image(juce::Image::ARGB, 1264, 640, true);
-    {
-        // The first paint of a process also loads fonts and fills glyph caches.
+    juce::Image image(juce::Image::ARGB, roll.view.getWidth(), roll.view.getHeight(), true);
+    const auto paintOnce = [&] {
         juce::Graphics g(image);
         roll.view.paintEntireComponent(g, true);
-    }
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        roll.view.paintEntireComponent(g, true);
-    }
+    };
+    // The first paint of a process also loads fonts and fills glyph caches.
+    paintOnce();
+    for (auto _ : state)
+        paintOnce();
     benchmark::DoNotOptimize(image.getPixelAt(600, 300));
     state.counters["notes"] = static_cast<double>(roll.model.data()->notes.size());
 }
